Which image a report carries can depend on what the process has read before. When the system's own image exists but cannot be reached, the call throws, unless the shipped image of the same name is already kept. In that case the shipped one goes into the mail without a word. An image that is rewritten while it is being read can also be kept in its old form and served as current. The outcome should be the same whether or not something is kept, and a rewritten image should be picked up. Unchanged images should still be read and encoded once; opening them on each call is acceptable.

reportImage has two candidates for every request: own, the path below the root, and installed, the shipped file of the same name. The rule for choosing between them is stated next to the open: only ENOENT or ENOTDIR leads to the shipped image, and any other error throws for the own path. The shortcut through the kept images comes earlier in the function and follows a different rule, which is the first of the two problems.

The shortcut relies on identityAt(own). That function is declared to give FileIdentity{} when there is no file and also when the file cannot be looked at, so the two cases arrive as the same value. The present code sets isOwn to false for both, takes the identity of installed, and asks findKept for it. If the shipped image is kept and unchanged, reportImage returns it and never reaches the errno check that would have rejected the request.

Take "/migadmin/www/admin/images/icon_release.png", and let the own file be a symbolic link that points to itself. While the shipped icon_release.png is not kept, the present lines go on to openImage(own), the open fails with ELOOP, missing is false, and the call throws an Exception that says the image cannot be opened. Once an earlier call has kept the shipped file, for instance before the link was created, the same request returns the shipped image instead. A directory without search permission gives the same pair of results with EACCES. The administrator's broken image then goes unnoticed in a long-running process and raises an error in a fresh one.

The second problem is the moment at which isSettled is asked. Its contract is that a change of the file after now would show in the identity, because time stamps are coarse. keep asks it after the file has been read and encoded, so the answer covers changes after that point only. What matters is the time between the fstat in openImage and the end of the read, and a late answer says nothing about it.

Suppose an image has just been written with time stamp T. openImage takes its identity, readUpTo reads the old bytes, and then another process overwrites the file in place with the same number of bytes while the file system still hands out T. If the thread is held up before it reaches keep, isSettled can by then say yes, since T now lies far enough back. The old lines are stored under an identity that the new content shares in every field. Later calls find a match and serve the old image until the file changes again, the entry is dropped or the process ends. The window is narrow, but nothing corrects the error afterwards.

Asking before the first byte is read closes that window. If the answer is yes, any change from then on gets a different identity, so the entry stops matching and the next call reads again. If the answer is no, as it should be for T in the example, the lines are returned but not kept, and a later call asks again. A change between fstat and the question is harmless too: either it shows in the identity, or it does not show and the read that follows already gets the new bytes.

The right place for the question is therefore openImage, directly after identityOf(status). The function then has three things to hand back: the descriptor, the identity and the answer. One reference parameter for the identity was tolerable, but a second one for a flag would be easy to mix up, so I return a small struct, OpenedImage. keep takes that struct and looks at settled instead of calling isSettled itself, which makes it impossible to ask too late from there.

For the first problem I considered keeping identityAt and examining errno after it returns {}. Its declaration promises nothing about errno, so that would rest on an accident of its implementation. Opening own first and consulting the kept images afterwards uses the one check that already tells the cases apart. It also means that a single identity, the one from the open descriptor, serves both the lookup and the storing, where the present code takes one by path and another from the descriptor.

The price is that a call served from the kept images now performs one or two opens, an fstat and a close, where it used to perform one or two lookups by path. With only a few images per report that is small beside the reading and encoding, which are still skipped when findKept matches. The comment at the top of the file should say this, so that nobody takes the open for an oversight.

errno needs care, because missing and the final throw read it after openImage has returned. Moving an OpenedImage only moves or swaps the descriptor, and Descriptor closes nothing when it holds -1, so a failed open leaves errno intact through the return and through the assignment from the second openImage. The fallback, the message texts and the kMaxImage limit stay as they are. The key is still the path that was actually opened, now held in one reference that both findKept and keep use.

A test for the first problem should ask for an image with no own file, so that the shipped one is returned and, once its time stamps are old enough, kept. It should then put a self-referencing link at the own path and expect an Exception that names the path. ELOOP is a better choice than EACCES here, because a test that runs as root would not be refused by permissions. Removing the link should bring the shipped image back.

The existing promises deserve cases as well: an own image that replaces a missing one is served at once, and an own file rewritten with different content is read again on the next call. The race itself is hard to force without a hook between the read and keep, so I would not write a timing-dependent test for it. The order of the fstat, the isSettled question and the read is what guards it, and a comment at that place should give the reason.

@@ -1,5 +1,6 @@
 // Reads and encodes the images of reports, each once as long as it stays the same: every report of a run carries the
-// same four. The mail builder calls this for each image it attaches.
+// same four. The mail builder calls this for each image it attaches. The file is opened on every call, since only that
+// tells which image is meant and whether it can be had; what is spared is reading and encoding it.
 
 #include "host/mail_builder/report_image.h"
 
@@ -26,6 +27,13 @@
 // Once this many paths are kept, a new path empties the whole map first; a path that is already
 // kept is replaced in place without clearing.
 constexpr std::size_t kMaxKept = 16;
+
+/// An image that is open for reading, with what was known of it before its first byte was read.
+struct OpenedImage {
+  Descriptor file;
+  FileIdentity identity;
+  bool settled = false;  ///< whether any change since then shows in the identity, so that the image may be kept
+};
 
 struct KeptImage {
   FileIdentity identity;
@@ -67,12 +75,13 @@
   return true;
 }
 
-void keep(const std::string& path, const FileIdentity& identity, const std::string& lines) {
-  // Identities that isSettled rejects are never kept, so such a file is read on each call.
-  if (!isSettled(identity)) return;
+void keep(const std::string& path, const OpenedImage& image, const std::string& lines) {
+  // An image that was not settled when it was opened is not kept, so such a file is read on each call until it is.
+  // isSettled is not asked again here: by now it would say nothing about changes during the read.
+  if (!image.settled) return;
   const std::lock_guard lock(keptMutex);
   if (kept().size() >= kMaxKept && !kept().contains(path)) kept().clear();
-  kept()[path] = {identity, lines};
+  kept()[path] = {image.identity, lines};
 }
 
 Exception cannotBeOpened(const std::string& name, const std::string& reason) {
@@ -81,18 +90,22 @@
 }
 
 /// Not open, with errno set, when there is none. Never waits, whatever lies there.
-Descriptor openImage(const std::string& path, const std::string& name, FileIdentity& identity) {
+OpenedImage openImage(const std::string& path, const std::string& name) {
   // O_NONBLOCK keeps a FIFO or device at the path from blocking the open; the regular-file check
   // below then rejects it.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  OpenedImage image;
+  image.file = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
   // A failed open returns before fstat, so errno still holds the open's error for the caller to
   // inspect.
-  if (!file.isOpen()) return file;
-  if (::fstat(file.get(), &status) != 0) throw cannotBeOpened(name, errorText(errno));
+  if (!image.file.isOpen()) return image;
+  if (::fstat(image.file.get(), &status) != 0) throw cannotBeOpened(name, errorText(errno));
   if (!S_ISREG(status.st_mode)) throw cannotBeOpened(name, "is not a regular file");
-  identity = identityOf(status);
-  return file;
+  image.identity = identityOf(status);
+  // Asked before any byte is read, so that a change during the read shows in the identity. After the read the answer
+  // could be yes although the file had changed meanwhile under the same time stamps.
+  image.settled = isSettled(image.identity);
+  return image;
 }
 
 }  // namespace
@@ -102,25 +115,20 @@
   // The file name after the last '/'; with no '/' at all, rfind gives npos and npos + 1 wraps to
   // 0, so the whole path is used.
   const std::string installed = shareDirectory() + "/images/" + path.substr(path.rfind('/') + 1);
-  std::string lines;
-  FileIdentity identity = identityAt(own);
-  // An empty identity means nothing is at the path under the root, so the shipped image of the
-  // same name is looked up instead.
-  const bool isOwn = identity != FileIdentity{};
-  if (!isOwn) identity = identityAt(installed);
-  if (findKept(isOwn ? own : installed, identity, lines)) return lines;
-
-  // The identity is taken again from the open descriptor, so what is kept describes the bytes
-  // actually read, even if the file changed after the lookup above.
-  Descriptor file = openImage(own, path, identity);
+  // Opened before the kept images are consulted, so that they cannot hide an own image that is there but out of reach.
+  OpenedImage image = openImage(own, path);
   // Only a missing file or directory falls back to the shipped image; any other error, such as
   // EACCES, throws for the own path.
-  const bool missing = !file.isOpen() && (errno == ENOENT || errno == ENOTDIR);
-  if (missing) file = openImage(installed, installed, identity);
-  if (!file.isOpen()) throw cannotBeOpened(path, errorText(errno));
-  lines = base64Lines(readUpTo(file.get(), kMaxImage, "image " + path));
-  // Kept under the path that was read, which matches the key used by findKept above.
-  keep(missing ? installed : own, identity, lines);
+  const bool missing = !image.file.isOpen() && (errno == ENOENT || errno == ENOTDIR);
+  if (missing) image = openImage(installed, installed);
+  if (!image.file.isOpen()) throw cannotBeOpened(path, errorText(errno));
+
+  // Looked up and kept under the path that was opened, with the identity of the open descriptor.
+  const std::string& opened = missing ? installed : own;
+  std::string lines;
+  if (findKept(opened, image.identity, lines)) return lines;
+  lines = base64Lines(readUpTo(image.file.get(), kMaxImage, "image " + path));
+  keep(opened, image, lines);
   return lines;
 }
 
